A widget does not tell fingers apart. If a second finger lands on a widget that is already held, its callback gets another BEGAN. From then on either finger can change the highlight, overwrite the reported touch positions, or end or cancel the press, so a button can click while the first finger still holds it, or lose its click because the other finger slid away. A press should belong to the finger that started it. Further fingers should still be claimed and still reach ancestors, but leave that press alone. Once a press is cancelled, a new finger can start another.

The touch handlers treat every touch they receive as the same finger. `onTouchBegan` stores the location in `touchBegan_`, sets `pressing_`, highlights the widget, propagates BEGAN and emits it. Nothing there asks whether the widget is already pressed. Since the listener receives each touch on its own, a second finger inside a held button runs through the whole sequence again.

The later phases have the same cause. `onTouchMoved` overwrites `touchMoved_` and emits MOVED for any touch while `pressing_` is true. `onTouchEnded` reads `pressing_` after propagating and finishes the press for whichever finger lifts first. `onTouchCancelled` calls `cancelTouch` without looking at which touch was cancelled. A single flag describes the press, and no handler connects that flag to a touch.

Take a button held by touch 0 at (50, 20), with touch 1 tapping at (60, 20) and lifting there. Today the callback sees BEGAN twice. Lifting touch 1 then produces ENDED and the click, although touch 0 has not moved. When touch 0 finally lifts, the press is already over and it reports nothing. With ownership, the callback sees one BEGAN, touch 1 only passes through to the ancestors, and ENDED and the click come when touch 0 lifts.

The second example goes wrong the other way. Touch 1 lands at (60, 20) and slides to (150, 20), outside a button that is 100 wide. The highlight follows the finger's position, so it goes off even though touch 0 is still inside. If touch 0 then lifts without another move, the release counts as outside, and the user gets CANCELED where a click was due. Under the new handlers the slide of touch 1 does not touch the highlight, so touch 0 still clicks.

I want each widget to know which touch owns its press, and which other touches it has claimed but should ignore. The first is an optional touch id, the second a short list of ids. I use `getId()` rather than the `Touch` pointer because the id is what identifies a finger, and I then need neither a reference to the touch nor any assumption about how long the object lives.

The obvious place for this is a pair of private members in `Widget`. However, every control derives from that class, and these details matter only to its touch handlers. I therefore keep the record in the implementation file, in a map keyed by widget that holds an entry only while touches are being tracked. The price is that the entry has to be dropped explicitly, so the destructor does that. Otherwise a later widget allocated at the same address could inherit an owner it never had.

Refusing the second finger by returning false from `onTouchBegan` would be simpler, but it would be wrong. An unclaimed touch goes on to lower listeners, so a second finger on a button could press whatever lies underneath. Filtering in the listener's lambdas, before the virtual handlers run, is also tempting. It would hide those touches from the controls' overrides, though, and some of them probably have business with touches that are not their press. Deciding inside the base handlers keeps the virtual calls as they are.

The ancestors must keep hearing about the extra fingers. The page view takes a drag over by calling `cancelTouch` on the sender, and a drag made with a second finger is still a drag. For a finger that does not own the press, each handler therefore propagates the phase and stops there. If an ancestor cancels the press in response, `cancelTouch` works as before, because it depends on `pressing_` and not on the touch.

Cancelling does not lift the finger, so I keep the owner recorded after `cancelTouch`, and its moves still update `touchMoved_`. If another finger lands at that point, `pressing_` is false and the new finger takes the press over, while the old owner becomes a bystander. Without that demotion, lifting the old finger would end a press it no longer has anything to do with. Requiring every finger to lift first would be stricter, but it would make the widget ignore a deliberate new tap.

Bystanders also need remembering after the owner lifts. Suppose touch 0 clicks and touch 1 is still down. With only an owner field, touch 1 would look like an unknown touch in an idle widget, and its moves would overwrite the positions of the press that just finished. Keeping its id in the list until it ends or is cancelled prevents that. When neither an owner nor a bystander is left, the map entry goes away.

Some touches never report their end to the widget. Turning touch off unregisters the listener, and leaving the scene probably stops delivery as well. So `setTouchEnabled(false)` and `onEnter` both forget the record; otherwise a stale owner could turn a new finger into a bystander. A touch without any record is treated as driving the press, which is today's behaviour, so a widget moved to another parent while held can still finish its press. An id that begins again replaces its own old entry, because the earlier end evidently got lost. Whether a paused dispatcher can swallow an end while the widget stays in the scene still has to be checked; in that case the press is restarted by the next touch with the same id.

The handlers now have early exits, and every one of them has to balance the `retain` that protects the widget while callbacks run. Writing `release` before each return is easy to get wrong later, so a small scope guard holds the reference instead. In `onTouchBegan` the guard starts only after the acceptance checks, at the same point where `retain` is called today. No handler touches the widget after the guard lets go.

The order for the owning finger stays the same: ancestors first, then the widget's own callback. In `onTouchEnded` I take the touch out of the record before propagating and remember whether it drove the press, so that an ancestor re-adding the widget in the meantime cannot change the answer. `onTouchCancelled` does the same and calls `cancelTouch` only for the driving touch. A system interruption probably cancels each touch separately, so the owner still gets its own cancellation.

Tests should run both examples with two touch ids and check the exact sequence of callback events, the single click and the three stored positions. They should also check that cancelling the second touch leaves the press alive, that a widget underneath receives nothing from it, and that an ancestor sees its phases. One more case should cancel the press, start another with a new finger and lift the old one first, expecting the new press to survive. Finally, a widget re-added to the scene after being taken out while held should accept a finger with a different id.

@@ -4,8 +4,17 @@
  * highlighted_ up to date, pass each phase to the ancestors and report to the widget's own
  * callbacks. Ancestors are told first and may call cancelTouch meanwhile, so the move and end
  * handlers read pressing_ after propagating.
+ *
+ * A press belongs to the finger that began it. Other fingers that land on the widget meanwhile are
+ * claimed, so that nothing underneath reacts to them, and their phases reach the ancestors, but
+ * they leave the press, the highlight and the stored positions alone.
  */
 #include "ui/Widget.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "events/EventDispatcher.h"
 #include "events/EventListenerTouchOneByOne.h"
@@ -13,6 +22,110 @@
 
 namespace ax::ui {
 
+namespace {
+
+// Holds a reference to a widget for the rest of a touch handler, whichever way the handler
+// returns, because callbacks may remove the widget from the scene.
+class KeepAlive {
+public:
+    explicit KeepAlive(Widget* widget) : widget_(widget) { widget_->retain(); }
+    ~KeepAlive() { widget_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Widget* widget_;
+};
+
+// The touches one widget has claimed and not yet seen end, by touch id. At most one of them owns
+// the press; the others are bystanders.
+class ClaimedTouches {
+public:
+    // Records a touch that begins and answers whether it becomes the owner. While the widget is
+    // pressed the present owner stays. After a cancelled press the new touch takes over, and the
+    // old owner, still down, becomes a bystander.
+    bool begin(int id, bool pressing) {
+        // An id that begins again has lost its previous end, so its old entry is void.
+        removeBystander(id);
+        bool ownedByOther = owner_ && *owner_ != id;
+        if (ownedByOther && pressing) {
+            bystanders_.push_back(id);
+            return false;
+        }
+        if (ownedByOther) {
+            bystanders_.push_back(*owner_);
+        }
+        owner_ = id;
+        return true;
+    }
+
+    // Without an owner, a touch that was never recorded counts as driving the press.
+    bool drives(int id) const {
+        if (owner_) {
+            return *owner_ == id;
+        }
+        return std::find(bystanders_.begin(), bystanders_.end(), id) == bystanders_.end();
+    }
+
+    // Drops a touch that ended or was cancelled and answers whether it drove the press.
+    bool end(int id) {
+        bool drove = drives(id);
+        if (owner_ && *owner_ == id) {
+            owner_.reset();
+        }
+        removeBystander(id);
+        return drove;
+    }
+
+    bool empty() const { return !owner_ && bystanders_.empty(); }
+
+private:
+    void removeBystander(int id) {
+        bystanders_.erase(std::remove(bystanders_.begin(), bystanders_.end(), id),
+                          bystanders_.end());
+    }
+
+    std::optional<int> owner_;
+    std::vector<int> bystanders_;
+};
+
+using TouchMap = std::unordered_map<const Widget*, ClaimedTouches>;
+
+// Main thread only. A widget has an entry only while touches are recorded for it.
+TouchMap& touchMap() {
+    // Never destroyed, since a widget kept by some static object may die after this file's
+    // statics.
+    static auto* map = new TouchMap();
+    return *map;
+}
+
+bool beginTouch(const Widget* widget, const Touch* touch, bool pressing) {
+    return touchMap()[widget].begin(touch->getId(), pressing);
+}
+
+bool drivesPress(const Widget* widget, const Touch* touch) {
+    auto it = touchMap().find(widget);
+    return it == touchMap().end() || it->second.drives(touch->getId());
+}
+
+bool endTouch(const Widget* widget, const Touch* touch) {
+    auto it = touchMap().find(widget);
+    if (it == touchMap().end()) {
+        return true;
+    }
+    bool drove = it->second.end(touch->getId());
+    if (it->second.empty()) {
+        touchMap().erase(it);
+    }
+    return drove;
+}
+
+void forgetTouches(const Widget* widget) {
+    touchMap().erase(widget);
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
 }
@@ -22,6 +135,8 @@
 }
 
 Widget::~Widget() {
+    // The record is keyed by address, which a later widget may be given again.
+    forgetTouches(this);
     if (listener_) {
         // The listener's callbacks capture this widget, so it must leave the dispatcher before the
         // widget is gone.
@@ -57,6 +172,9 @@
 }
 
 void Widget::onEnter() {
+    // The end of a touch that was down when the widget left the scene may never arrive. With the
+    // record gone, the next touch to begin gets the press, whichever finger it is.
+    forgetTouches(this);
     // Cleaning a node up drops its listeners; a widget added again listens again.
     registerListener();
     Node::onEnter();
@@ -81,6 +199,8 @@
     if (enabled) {
         registerListener();
     } else if (listener_ && listener_->isRegistered()) {
+        // An unregistered listener hears no more of the touches that are down.
+        forgetTouches(this);
         getEventDispatcher()->removeEventListener(listener_);
         pressing_ = false;
         highlighted_ = false;
@@ -187,7 +307,13 @@
         isClippedOut(p)) {
         return false;
     }
-    retain();  // callbacks may remove the widget from the scene
+    KeepAlive keep(this);
+    if (!beginTouch(this, touch, pressing_)) {
+        // Another finger holds the press. This one is claimed all the same, or it would fall
+        // through to whatever lies underneath.
+        propagate(TouchEventType::BEGAN, touch);
+        return true;
+    }
     touchBegan_ = p;
     // The press is recorded before anyone is told, so an ancestor or callback that calls
     // cancelTouch during BEGAN finds a press to end.
@@ -195,12 +321,16 @@
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
     emit(TouchEventType::BEGAN);
-    release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    retain();
+    KeepAlive keep(this);
+    if (!drivesPress(this, touch)) {
+        // Ancestors may still want the drag, for example to scroll.
+        propagate(TouchEventType::MOVED, touch);
+        return;
+    }
     touchMoved_ = touch->getLocation();
     // Once a press has been cancelled, sliding back inside does not highlight the widget again,
     // though ancestors still receive the moves.
@@ -212,11 +342,15 @@
     if (pressing_) {
         emit(TouchEventType::MOVED);
     }
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    retain();
+    KeepAlive keep(this);
+    if (!endTouch(this, touch)) {
+        // Lifting a bystander neither clicks nor ends the press of the finger that owns it.
+        propagate(TouchEventType::ENDED, touch);
+        return;
+    }
     touchEnded_ = touch->getLocation();
     propagate(TouchEventType::ENDED, touch);
     bool wasPressing = pressing_;
@@ -235,14 +369,17 @@
             emit(TouchEventType::CANCELED);
         }
     }
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-    retain();
+    KeepAlive keep(this);
+    // Settled before propagating, since an ancestor may re-add the widget and so clear the record.
+    bool drove = endTouch(this, touch);
     propagate(TouchEventType::CANCELED, touch);
-    cancelTouch();
-    release();
+    // Losing a bystander leaves the press to the finger that owns it.
+    if (drove) {
+        cancelTouch();
+    }
 }
 
 void Widget::cancelTouch() {
